The PC desktop puzzle has one introductory voice for the easy skill level and another for medium and hard, but its tests do not list skill level among the cases they cover. Add coverage that each level plays its own introduction, including when the level changes between showings, so a mix-up is caught.

The summary at the top of the file lists what the desktop tests cover: typed letters, wrong and right passwords, the reset button, leaving mid-way and unusable letters. Skill level is not on that list. GMPCDesktopPuzzle declares two introductions, kEasyVoice as "hi09_rg" and kVoice as "2ls08_rg", and it plays one at every showing. If the two were swapped, or the easy one were ignored, a player on easy would hear the wrong hint. Tests that stay on one level would probably not notice.

I want one test that goes through SKILL_EASY, SKILL_MEDIUM and SKILL_HARD on the same puzzle instance. Three separate tests would each start from a fresh harness, so they could not show that the level is read again at each showing. Easy comes first so that the step to medium must change the file, while the step to hard must keep it. I write the expected paths out as literals, because comparing with kEasyVoice and kVoice would let a swap of those two constants pass.

Each round sets the skill before Open, since the introduction starts during the showing. It also clears LFakeSoundManager::sMade first, so that entry 0 is the first sound of this showing and not one left from the previous round. The emptiness check has to be an ASSERT, because reading entry 0 of an empty list would be invalid. Back closes the puzzle at the end of each round, so the next Open is a real new showing. SCOPED_TRACE names the level when a check fails.

With SKILL_EASY the test expects "//sounds/hi09_rg.ogg", and with SKILL_HARD it expects "//sounds/2ls08_rg.ogg". A puzzle that always chose kVoice would fail in the first round and pass the other two. I check only the file and leave the subtitle alone, because its text depends on the sample's subtitle data, which would still have to be checked for the easy voice. The summary gains the new case so that it stays accurate.

@@ -1,7 +1,7 @@
 // The suspect's desktop on the sample's layout: letters typed once per attempt, a wrong
 // password, the right one in any case with its sound, voice and roster fade, the same
-// without the sounds, the reset button, leaving mid-way, and letters that cannot spell
-// the password.
+// without the sounds, the reset button, the intro voice of each skill level, leaving
+// mid-way, and letters that cannot spell the password.
 #include "puzzles/pc_desktop/GMPCDesktopPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -224,6 +224,27 @@
     EXPECT_EQ(1, mPuzzle->GetEnteredCount());
 }
 
+// One puzzle shown at each level in turn: the level is read anew at every showing.
+TEST_F(DesktopTest, TheIntroVoiceFollowsTheSkillLevelOfEachShowing)
+{
+    const struct
+    {
+        int mSkill;
+        const char* mFile;
+    } intros[] = {{GMOptions::SKILL_EASY, "//sounds/hi09_rg.ogg"},
+                  {GMOptions::SKILL_MEDIUM, "//sounds/2ls08_rg.ogg"},
+                  {GMOptions::SKILL_HARD, "//sounds/2ls08_rg.ogg"}};
+    for (const auto& intro : intros) {
+        SCOPED_TRACE(intro.mSkill);
+        GMOptions::GetInstance()->SetSkill(intro.mSkill);
+        LFakeSoundManager::sMade.clear();
+        ASSERT_TRUE(Open());
+        ASSERT_FALSE(LFakeSoundManager::sMade.empty());
+        EXPECT_EQ(intro.mFile, ToStd(LFakeSoundManager::sMade[0].mFileName));
+        ASSERT_TRUE(mHarness.Back(mPuzzle));
+    }
+}
+
 TEST_F(DesktopTest, LeavingDuringTheSoundTheVoiceOrTheFadeEndsThemAndTheNextShowingIsFresh)
 {
     // The footprint is taken once, before any showing; after each leaving and 20 frames, Leftovers
